A board picture that already has its size but whose file is still downloading leaves an empty area on the board, and a failed download leaves the same empty area for good. Participants cannot tell a slow picture from a broken one, or from no picture. While the file is on its way, the picture's area should show how far the download is. If the download fails or the file cannot be decoded, the area should say so visibly. A failed download should be tried again when the picture comes back into view or is given its address again.

The gap is easy to find. onLoadedPictureError and onLoadedPictureProgress are connected to the loader in setCloudPath, and both have empty bodies. draw returns at once when there is no decoded image. A picture made from a room record usually has its size before its file, because the event handler calls setProperties as well as setCloudPath on it. Its rectangle is therefore known, but nothing is painted in it until onLoadedPictureOk runs.

A failure is worse than a delay. The error signal changes nothing, and m_loader stays set. Any later setCloudPath call stores the address and returns at the m_loader check, so one failed download leaves the area blank for as long as the object lives.

Take a received picture of 200 x 100 layer units whose download has reached 42. Today onLoadedPictureProgress(42) does nothing, and draw returns because the image is missing or has no pixels. If the error signal follows, the result is the same blank rectangle. The viewer sees three different situations in one identical way.

I want draw to paint a placeholder in those cases, so the object has to remember how its download stands. A member variable would be the usual place, but that changes the class declaration, and I want to keep this work inside the implementation. The state belongs to one download and thus to one loader, so I keep it as a dynamic property on the loader. It holds a percentage while the download runs, DownloadFailed after a failure, and is absent otherwise. A new loader then starts with a clean state without any reset.

A child graphics item for the placeholder would also work, but it adds an item to the scene that can take part in hit testing and has to be removed at the right moment. Painting inside draw avoids both problems, because the placeholder disappears as soon as there are pixels.

draw has to tell several cases apart. A percentage gives the ring, and DownloadFailed gives the crossed-out sheet. With no download state, an image object that exists but is null means that the file was there and could not be decoded, so that also gets the failed mark. When the image object does not exist at all and no download state is set, the picture is merely squeezed, and draw still paints nothing. Without that distinction a healthy picture could flash as broken before unsqueeze has decoded it.

For the 200 x 100 example the mark is a square of side 50, the smaller of 96 and half the shorter side, centred at (100, 50). At 42 the arc spans -2419 sixteenths of a degree, starting at the top and running clockwise, with the text 42% inside it. After the error signal the ring gives way to the failed mark. A very small picture, with its shorter side under 24 units, gets only the grey fill, since a mark would be unreadable there.

I use a percentage and a drawn symbol instead of words. A sentence such as "download failed" would need a new key in the locale table, which this work does not touch. The loader's progress value is probably already a percentage, but that should be checked against the loader. I clamp it to 0 to 100 in any case, so an odd value such as 150 shows as 100%. I also ignore progress that arrives when no download is running, so a late signal cannot turn a failed picture back into a loading one.

loadFromCloud returns a bool that the present code drops. I read false as "the download did not start", which is probably its meaning, and mark the picture as failed then. The state is set to 0 before the call, so a signal sent from inside loadFromCloud finds a valid state to replace. If a loader ever returned false and still delivered the file, onLoadedPictureOk would clear the mark.

For the retry I replace the loader instead of calling loadFromCloud on it a second time. I do not want to depend on how a loader behaves after its download has failed, and the existing path through setCloudPath already does everything needed, including the cache check. So setCloudPath returns early as before unless the current download has failed and the address is not empty. In that case it disconnects the old loader, schedules its deletion and continues as for a first call. Callers can notice two effects: setCloudPath on a failed picture starts a new download, and getLoader then returns a different object.

The other trigger is unsqueeze. The scene may call it repeatedly for a picture that stays in view, and a retry on each call could flood the server. I therefore retry only when no image object existed before the load, which means that the picture is really coming back. I also require a known size: a picture inserted here without one would be placed and selected when its file arrives, and scrolling should not cause that.

The retry from unsqueeze goes through a zero timer. A cached file makes setCloudPath run onLoadedPictureOk immediately, which changes geometry and builds the frame. That is unsafe if the scene is iterating over its objects or painting at that moment, which is probably possible. The timer uses the picture as its context, so a deleted picture cancels it. Two queued calls are harmless, because the second one no longer finds a failed state.

Repainting also needs care. The setter reports whether the state changed, so repeated progress values do not cause repaints. onLoadedPictureOk always calls update, because an undecodable file from the cache changes no download state but still has to show its mark. The placeholder painter saves and restores the painter, and its border is inset by half the pen width so that it stays inside the bounding rectangle.

Tests should render a sized picture in each state: some pixels in its rectangle while loading, a different result after the error signal, and the failed mark for a cached file that is not an image. A squeezed picture whose file is fine should still draw nothing. For the retry, a test should fail a download, squeeze and unsqueeze the picture, and check that exactly one new loader appears, and that further unsqueeze calls without a squeeze add none. A repeated setCloudPath during a running download should keep the same loader.

@@ -5,6 +5,9 @@
  * or turned to its angle. m_size is kept in scaled units and converted where it enters or leaves.
  * Decoded pixels exist only between unsqueeze and squeeze, and isOk is false without them, so code
  * that turns the picture checks it first.
+ * A picture of known size shows a placeholder while its file is downloaded, and another one when
+ * the download failed or the file cannot be decoded. How the download stands is kept with the
+ * loader, so a new loader starts afresh.
  */
 #include "BoardPictureObject.h"
 
@@ -15,8 +18,106 @@
 #include "ClassroomWindow/Board/Object/Dynamic/Picture/BoardPictureLoader.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace LS {
+
+namespace {
+
+// Dynamic property of a loader: the percentage downloaded while its download runs, or
+// DownloadFailed. It is absent before a download and after a successful one.
+constexpr char DownloadProperty[] = "pictureDownloadState";
+constexpr int NoDownload = -1;
+constexpr int DownloadFailed = -2;
+
+// Placeholder measures, in the layer's units.
+constexpr qreal PlaceholderBorder = 2;
+constexpr qreal LargestMarkSide = 96;
+// A frame with a shorter side than this is only filled: a mark in it could not be read.
+constexpr qreal SmallestMarkedFrame = 24;
+
+constexpr QRgb PlaceholderFill = 0xFFF2F3F5;
+constexpr QRgb PlaceholderLine = 0xFFC9CDD4;
+constexpr QRgb PlaceholderMark = 0xFF86909C;
+
+int downloadState(const BoardPictureLoader *loader)
+{
+    const QVariant state = loader ? loader->property(DownloadProperty) : QVariant();
+    return state.isValid() ? state.toInt() : NoDownload;
+}
+
+// True when the state changed, so that the picture has to be painted again.
+bool setDownloadState(BoardPictureLoader *loader, int state)
+{
+    if (!loader || downloadState(loader) == state)
+        return false;
+    // An invalid value removes the property.
+    loader->setProperty(DownloadProperty, state == NoDownload ? QVariant() : QVariant(state));
+    return true;
+}
+
+// A ring that fills clockwise from the top, with the percentage inside.
+void drawProgressMark(QPainter *painter, const QRectF &mark, int percent)
+{
+    const qreal width = mark.width() / 10;
+    const QRectF ring = mark.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(PlaceholderLine), width));
+    painter->drawEllipse(ring);
+    painter->setPen(QPen(QColor(PlaceholderMark), width, Qt::SolidLine, Qt::FlatCap));
+    // Angles count in sixteenths of a degree; a negative span runs clockwise.
+    painter->drawArc(ring, 90 * 16, -percent * 360 * 16 / 100);
+
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, qRound(mark.height() / 4)));
+    painter->setFont(font);
+    painter->drawText(mark, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+}
+
+// A sheet with a hill on it, crossed out. It needs no text and so no translation.
+void drawFailedMark(QPainter *painter, const QRectF &mark)
+{
+    const qreal width = mark.width() / 12;
+    const qreal margin = mark.height() / 6;
+    const QRectF sheet = mark.adjusted(width, margin, -width, -margin);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(
+        QPen(QColor(PlaceholderMark), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawRect(sheet);
+    const QPointF hill[] = {sheet.bottomLeft(), sheet.center(), sheet.bottomRight()};
+    painter->drawPolyline(hill, 3);
+    painter->drawLine(mark.bottomLeft(), mark.topRight());
+}
+
+// Stands in for the picture inside its frame; state is a percentage or DownloadFailed.
+void drawPlaceholder(QPainter *painter, const QRectF &frame, int state)
+{
+    if (frame.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(frame, QColor(PlaceholderFill));
+    const qreal shorter = qMin(frame.width(), frame.height());
+    if (shorter >= SmallestMarkedFrame) {
+        // Half the pen lies outside the line, so the line keeps that far inside the frame.
+        const qreal inset = PlaceholderBorder / 2;
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QColor(PlaceholderLine), PlaceholderBorder));
+        painter->drawRect(frame.adjusted(inset, inset, -inset, -inset));
+
+        const qreal side = qMin(LargestMarkSide, shorter / 2);
+        QRectF mark(0, 0, side, side);
+        mark.moveCenter(frame.center());
+        if (state == DownloadFailed)
+            drawFailedMark(painter, mark);
+        else
+            drawProgressMark(painter, mark, state);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 BoardPictureObject::BoardPictureObject(BoardObjectLayer *layer) : BoardStandardObject(true, layer)
 {
@@ -41,8 +142,13 @@
 void BoardPictureObject::setCloudPath(const QString &url)
 {
     m_cloudPath = url;
-    if (m_loader)
-        return;
+    if (m_loader) {
+        // Only a failed download is started again, and with a new loader: the old one is done.
+        if (url.isEmpty() || downloadState(m_loader) != DownloadFailed)
+            return;
+        disconnect(m_loader, nullptr, this, nullptr);
+        m_loader->deleteLater();
+    }
     m_loader = new BoardPictureLoader(url, this);
     // A cached picture is finished before this method returns, without a signal.
     if (m_loader->existsCache()) {
@@ -54,7 +160,11 @@
             &BoardPictureObject::onLoadedPictureError);
     connect(m_loader, &BoardPictureLoader::loadedProgress, this,
             &BoardPictureObject::onLoadedPictureProgress);
-    m_loader->loadFromCloud();
+    // Set before the call, so that a signal sent from inside it has the last word.
+    setDownloadState(m_loader, 0);
+    if (!m_loader->loadFromCloud())
+        setDownloadState(m_loader, DownloadFailed);
+    update();
 }
 
 void BoardPictureObject::loadCloudPicture(const QString &url)
@@ -189,9 +299,18 @@
 
 void BoardPictureObject::draw(QPainter *painter)
 {
+    if (!painter)
+        return;
     const QImage *image = m_image.getImage();
-    if (!painter || !image || image->isNull())
-        return;
+    if (!image || image->isNull()) {
+        const int state = downloadState(m_loader);
+        // An image object without pixels and no download under way: the file is no picture.
+        // Without an image object the picture is only squeezed, and nothing is wrong with it.
+        const bool undecodable = image && m_loader && state == NoDownload;
+        if (undecodable || state != NoDownload)
+            drawPlaceholder(painter, rect(), undecodable ? DownloadFailed : state);
+        return;
+    }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The pixels are already turned and are stretched to m_size, which is why a turn must also
     // swap its sides.
@@ -207,7 +326,16 @@
 
 void BoardPictureObject::unsqueeze()
 {
+    // An image object that exists already means that the picture never left the view.
+    const bool returning = !m_image.getImage();
     m_image.load();
+    // One new attempt for each return into view. A picture without a size is left alone, since
+    // its arrival would place and select it while the user is only scrolling.
+    if (returning && hasKnownSize() && downloadState(m_loader) == DownloadFailed) {
+        // Later, because a file cached meanwhile changes the scene at once, and the scene may be
+        // going through its objects now.
+        QTimer::singleShot(0, this, [this] { setCloudPath(m_cloudPath); });
+    }
     update();
 }
 
@@ -236,6 +364,10 @@
     const bool place = m_insertedHere && !hasKnownSize();
     prepareGeometryChange();
     const bool loaded = loadPictureFile();
+    // The download is over. Painted again in any case: a file that cannot be decoded has to show
+    // its mark even when it came from the cache.
+    setDownloadState(m_loader, NoDownload);
+    update();
     if (loaded && place)
         calculatePictureRect();
     else if (loaded)
@@ -255,9 +387,21 @@
     }
 }
 
-void BoardPictureObject::onLoadedPictureError() {}
-
-void BoardPictureObject::onLoadedPictureProgress(int) {}
+void BoardPictureObject::onLoadedPictureError()
+{
+    // The loader stays, marked as failed, until setCloudPath replaces it for a new attempt.
+    if (setDownloadState(m_loader, DownloadFailed))
+        update();
+}
+
+void BoardPictureObject::onLoadedPictureProgress(int progress)
+{
+    // Progress that comes after the end must not bring the ring back.
+    if (downloadState(m_loader) < 0)
+        return;
+    if (setDownloadState(m_loader, qBound(0, progress, 100)))
+        update();
+}
 
 void BoardPictureObject::onBoundingBoxResized() {}
 
